The ramp filter and the matrix product in TransformRuns.cpp each spell out the same procedure: count the steps, make the result, cut the input into bands of rows, copy each band out and back, and stop when cancelled. The closing check of the progress is written out four times, and the Fourier routine clears its two images with separate, identical fills. A correction to any of these has to be made in several places and is easily missed in one. Please state each of them once, with results, progress calls and cancelling unchanged.

RunRampFilter and RunMatrixProduct share nearly their whole bodies. Both build a RoutineSteps from StepsFor of the input height, make a NewImage, walk y in strides of RowsAStep, ask steps.Next() before each band, take std::min of RowsAStep and the remaining rows, allocate a part, fill it with std::copy_n, and copy the finished rows to result->Ptr2D[y]. Only the middle differs: one calls ZEKFilter1DForRec on the part, the other calls MatrixMul with the part and the second image.

That shared frame is where mistakes are easy to make. The total given to RoutineSteps has to agree with the number of turns of the loop, the last band has to be clipped, and the two copy counts have to use the right widths. Today each of these rules stands in two bodies, so a change to the banding in one routine can leave the other behind, and nothing in the compiler would point that out.

Two smaller repetitions sit beside it. All four routines end with the same conditional expression, which calls steps.Next() one last time and returns either the result or Cancelled(). RunFourier makes the Re and Im images of its Spectrum with NewImage and then clears them with two std::fill_n calls that differ only in the member they name.

I want one function template, RunInBands, to own the frame. It takes the source, the width of the result, the progress and a callable. The callable receives a copy of the band, which it may change, and a pointer to the place in the result where the band's finished rows belong. The height of the result needs no parameter, because in both routines it equals the height of the input that is cut up.

The width does need a parameter. The ramp filter keeps source.Width, while the product is b.Width wide although its bands are a.Width wide. So the copy into the band counts band.Height * band.Width values, and the copy out is left to the callable, which knows the width of what it has made. That leaves one std::copy_n in each of the two lambdas.

I could remove that last copy from the lambdas by letting the callable return a reference to the image that holds the finished rows. For the product, this image would then have to live outside the lambda and be handed to MatrixMul again for each band, or be returned by value, which may cost a deep copy. At present each band starts with a fresh, empty product, and I prefer to keep that rather than depend on how MatrixMul treats a container that already has buffers. One remaining line per routine is a fair price.

Passing a callable also matches the way the file already works: the Fourier code probably leaves its per-line work to callables in the same manner. A template parameter avoids wrapping the lambda in a std::function and needs no further include. A base class or a table of function pointers would be far too much for two users.

For the ending I add Finished, which takes the steps and the result and contains the conditional expression. RunFourier and RunConcatenate call it directly, and the other two reach it through RunInBands. For the cleared images I add NewZeroImage, which calls NewImage and fills width * height elements with 0.0f. The Spectrum is then initialised from two such calls, and the comment that explains why both parts must be zero stays, reworded to stand before the declaration.

Take the ramp filter on an image of 200 rows. In the present lines StepsFor gives 4, the loop handles bands of 64, 64, 64 and 8 rows, and progress is called with 0, 1, 2 and 3 of 4 before the bands and with 4 of 4 at the end. With RunInBands the same StepsFor call gives 4, std::min yields the same four heights, and Finished makes the fifth call. If the progress returns false on the third call, both forms have processed two bands and return Cancelled().

For the product, take a first image of 130 rows and 4 columns and a second of 4 rows and 5 columns. The present loop makes bands of 64, 64 and 2 rows; for the last one it copies 2 * 4 = 8 values into part and 2 * 5 = 10 values out of product to row 128. In the new form band.Height is 2 for that band, so the same 8 values go in, and the lambda copies band.Height * b.Width = 10 values to the pointer for row 128. The result is 5 wide and 130 high in both cases.

The order of events matters as well. The TooLarge check in RunMatrixProduct stays in front of the call, so a product that is too large still yields its Problem before any progress is reported or any result is allocated. Inside RunInBands the steps are set up first, then the result is allocated, then the first call of the progress is made, as in both present bodies. RoutineSteps keeps a reference to the progress, which is safe because the steps object lives only inside a function that receives that progress as an argument.

The in-place filter must not reach the input, because routines have to leave their inputs as they are. The band is therefore a separate Image with its own buffer, filled by a copy, exactly as part is today. RunInBands takes the source as a const reference, which documents that it only reads it. ZEKFilter1DForRec is declared to keep the size and buffers of its image, so band.Height and band.Width are still correct for the copy that follows it.

Nothing outside this file has to change. The signatures of the four routines stay as RoutineRuns.h declares them, and the new helpers stand in the file's unnamed namespace beside StepsFor, so their names cannot collide with those of another source file at link time. The comments about the shorter last band and about copying consecutive rows as one run move with the code they describe.

A test should pin down what could slip in such a move. I would run the ramp filter and the product with heights of 64, 65 and 200, compare each result with a single call of the library routine on the whole image, and record every pair of done and total. Cancelling at the first call, in the middle and at the final call should each give a null result with Cancelled set. For the Fourier routine, a columns-only run on a height that needs padding checks that both parts really start out as zero.

@@ -21,6 +21,40 @@
 {
     // Rounds up: 130 rows make 3 steps, of 64, 64 and 2 rows.
     return (rows + RowsAStep - 1) / RowsAStep;
+}
+
+// The end of a routine: the last call of the progress, then the result unless that call cancels.
+RoutineResult Finished(RoutineSteps& steps, const ImagePointer& result)
+{
+    return steps.Next() ? RoutineResult{result} : Cancelled();
+}
+
+ImagePointer NewZeroImage(int width, int height)
+{
+    const ImagePointer image = NewImage(width, height);
+    std::fill_n(image->Ptr1D, width * height, 0.0f);
+    return image;
+}
+
+// Makes a result of the given width and the height of the source from bands of at most RowsAStep
+// rows, one step each. work gets a copy of the band, which it may change, and the place in the
+// result where it has to store the finished rows of that band.
+template <typename Work>
+RoutineResult RunInBands(const Image& source, int width, const RoutineProgress& progress, Work work)
+{
+    RoutineSteps       steps(progress, StepsFor(source.Height));
+    const ImagePointer result = NewImage(width, source.Height);
+    for (int y = 0; y < source.Height; y += RowsAStep) {
+        if (!steps.Next())
+            return Cancelled();
+        // The last band may be shorter: 200 rows make bands of 64, 64, 64 and 8.
+        Image band;
+        band.Allocate(source.Width, std::min(RowsAStep, source.Height - y));
+        // The copy treats the rows from y on as one run of Height * Width values of the band.
+        std::copy_n(source.Ptr2D[y], band.Height * band.Width, band.Ptr1D);
+        work(band, result->Ptr2D[y]);
+    }
+    return Finished(steps, result);
 }
 
 // Real and imaginary parts of the transform, both of the padded size.
@@ -117,11 +151,9 @@
     // A step per 64 source rows, one per 64 columns of the padded width, and one for building the
     // result: 200 rows padded to a width of 128, both directions, give 4 + 2 + 1 = 7.
     RoutineSteps steps(progress, (rows ? StepsFor(source.Height) : 0) + (columns ? StepsFor(width) : 0) + 1);
-    Spectrum     spectrum = {NewImage(width, height), NewImage(width, height)};
-    // Zeroed in full, so that the padding of both parts is zero and the imaginary part is zero
-    // wherever rows are not transformed.
-    std::fill_n(spectrum.Re->Ptr1D, width * height, 0.0f);
-    std::fill_n(spectrum.Im->Ptr1D, width * height, 0.0f);
+    // Both start as zero in full, so that the padding of both parts is zero and the imaginary part
+    // is zero wherever rows are not transformed.
+    Spectrum     spectrum = {NewZeroImage(width, height), NewZeroImage(width, height)};
     if (rows) {
         if (!TransformRows(source, spectrum, steps))
             return Cancelled();
@@ -142,28 +174,17 @@
         for (int x = 0; x < width; ++x)
             result->Ptr2D[(y + shiftY) % height][(x + shiftX) % width] =
                 PartOf(WholeOf(values[1]), spectrum.Re->Ptr2D[y][x], spectrum.Im->Ptr2D[y][x]);
-    return steps.Next() ? RoutineResult{result} : Cancelled();
+    return Finished(steps, result);
 }
 
 RoutineResult RunRampFilter(RoutineImages inputs, RoutineValues values, const RoutineProgress& progress)
 {
     // Rows do not depend on each other, so that a part of them can be filtered at a time.
-    Image&             source = *inputs[0];
-    RoutineSteps       steps(progress, StepsFor(source.Height));
-    const ImagePointer result = NewImage(source.Width, source.Height);
-    for (int y = 0; y < source.Height; y += RowsAStep) {
-        if (!steps.Next())
-            return Cancelled();
-        // The last band may be shorter: 200 rows are filtered as 64, 64, 64 and 8.
-        const int rows = std::min(RowsAStep, source.Height - y);
-        Image     part;
-        part.Allocate(source.Width, rows);
-        // The copy treats the rows from y on as one run of rows * Width values.
-        std::copy_n(source.Ptr2D[y], rows * source.Width, part.Ptr1D);
-        ZEKFilter1DForRec(&part, static_cast<float>(values[0]));
-        std::copy_n(part.Ptr1D, rows * source.Width, result->Ptr2D[y]);
-    }
-    return steps.Next() ? RoutineResult{result} : Cancelled();
+    const Image& source = *inputs[0];
+    return RunInBands(source, source.Width, progress, [&](Image& band, float* target) {
+        ZEKFilter1DForRec(&band, static_cast<float>(values[0]));
+        std::copy_n(band.Ptr1D, band.Height * band.Width, target);
+    });
 }
 
 RoutineResult RunMatrixProduct(RoutineImages inputs, RoutineValues, const RoutineProgress& progress)
@@ -175,21 +196,13 @@
         return Problem(Words("The first image must be as wide as the second is high to multiply them."));
     if (const char* const problem = TooLarge(b.Width, a.Height))
         return Problem(problem);
-    RoutineSteps       steps(progress, StepsFor(a.Height));
-    const ImagePointer result = NewImage(b.Width, a.Height);
     // Each band of rows of the first image times the whole second gives the same rows of the
     // product, so the bands together make it all.
-    for (int y = 0; y < a.Height; y += RowsAStep) {
-        if (!steps.Next())
-            return Cancelled();
-        const int rows = std::min(RowsAStep, a.Height - y);
-        Image     part, product;
-        part.Allocate(a.Width, rows);
-        std::copy_n(a.Ptr2D[y], rows * a.Width, part.Ptr1D);
-        MatrixMul(part, b, product);
-        std::copy_n(product.Ptr1D, rows * b.Width, result->Ptr2D[y]);
-    }
-    return steps.Next() ? RoutineResult{result} : Cancelled();
+    return RunInBands(a, b.Width, progress, [&](Image& band, float* target) {
+        Image product;
+        MatrixMul(band, b, product);
+        std::copy_n(product.Ptr1D, band.Height * b.Width, target);
+    });
 }
 
 RoutineResult RunConcatenate(RoutineImages inputs, RoutineValues values, const RoutineProgress& progress)
@@ -217,7 +230,7 @@
     if (!steps.Next())
         return Cancelled();
     gImaConcate(result.get(), inputs[1].get(), overlap, trim, values[2] != 0.0);
-    return steps.Next() ? RoutineResult{result} : Cancelled();
-}
-
-}
+    return Finished(steps, result);
+}
+
+}
